The sweep test compares the screen with the expected picture after one step in the middle and at the end of the sweep. A sweep that stalls or jumps at any other step would still pass, although the old board is meant to fall as evenly as whole rows allow. The tests should follow the old board's fall at every step, so that an uneven sweep fails and names the step.

The comparison today takes two pictures of the sweep: `middle`, the screen after `CHECKED_STEP`, and `last`, its final presentation. The expected `middle` comes from `shift`, which is `SWEEP_FALL * (CHECKED_STEP + 1) / SWEEP_STEPS`, and `last` must show row `SWEEP_TOP` repeated over the whole area. The comment says that the board falls as evenly as whole rows allow, but two pictures cannot establish that. A sweep that stands still for its first steps and catches up before `CHECKED_STEP` satisfies both comparisons.

The formula already holds for any step, so I want it in one place, taking the step as a parameter. The existing test then calls it with `CHECKED_STEP`, and a new test calls it for each step in turn. Writing the formula a second time would let the two tests drift apart. Adding a few more snapshots to the existing loop would still leave most steps unchecked, and each snapshot would need its own bitmap. Comparing `screen` directly inside `on_presentation` needs only the copy of the old screen, because the callback runs on the main thread right after each counted presentation.

`SWEEP_FALL` and `SWEEP_STEPS` are both 315, so the shift is one row per step. After step 0 the shift is 1: row 29 must show the old row 28, and row 30 the old row 29. If the first step moves nothing, row 30 still shows the old row 30. The present comparisons accept that as long as the board has caught up by `CHECKED_STEP`, while the new test fails at step 0 wherever those two rows differ in a compared column. After step 99 the shift is 100, so row 200 shows the old row 100 and row 120 shows row 28. Once the shift reaches 313, every row of the area shows row 28, and the same expression covers the remaining steps without a special case.

Each step makes `SWEEP_STEP_PRESENTATIONS` presentations, and I compare only the last of them, which is the moment the formula describes. What the hold before it shows is a separate question, and I leave it out. Presentations beyond `SWEEP_PRESENTATIONS` belong to the deal and are skipped. Comparing every pixel at all 315 steps would be slow for little gain, since the existing test already compares the full width after one step. Every tenth column over all the rows of the area is enough to follow the fall.

An `ASSERT_EQ` inside the lambda leaves only that call of the lambda, so a broken sweep could report one failure per step. Checking `HasFailure()` first stops at the first wrong step, and the message gives that step and the pixel. The new test also has to check the total number of presentations, as otherwise a sweep that is skipped or cut short could escape notice. I go from level 3 to level 2, because the smallest tiles give the most edges to follow down the board.

@@ -19,6 +19,37 @@
 #include "legibility.h"
 
 constexpr int SWEEP_LEFT = 150, SWEEP_RIGHT = 462, SWEEP_TOP = 28, SWEEP_BOTTOM = 341;
+
+// What (x, y) of the swept area shows once a step, counted from 0, is presented. The board
+// falls SWEEP_FALL rows over the steps, as evenly as whole rows allow. Row 28 is never
+// written: it is repeated behind the board as it falls.
+static int swept_pixel(BITMAP *old, int step, int x, int y)
+{
+  int shift = SWEEP_FALL * (step + 1) / SWEEP_STEPS;
+  return y <= SWEEP_TOP + shift ? getpixel(old, x, SWEEP_TOP) : getpixel(old, x, y - shift);
+}
+
+TEST_F(BoardScreen, EveryStepOfTheSweepLowersTheOldBoardEvenly)
+{
+  first_game(3);
+  BITMAP *old = create_bitmap(480, 360);
+  blit(buffer, old, 0, 0, 0, 0, 480, 360);
+  on_presentation = [=](int n) {
+    // The first wrong step is reported, not every one after it.
+    if (n > SWEEP_PRESENTATIONS || n % SWEEP_STEP_PRESENTATIONS != 0 || HasFailure())
+      return;
+    int step = n / SWEEP_STEP_PRESENTATIONS - 1;
+    // Every tenth column is enough to follow the fall.
+    for (int y = SWEEP_TOP; y <= SWEEP_BOTTOM; y++)
+      for (int x = SWEEP_LEFT; x <= SWEEP_RIGHT; x += 10)
+        ASSERT_EQ(getpixel(screen, x, y), swept_pixel(old, step, x, y)) << "after step " << step << " " << at(x, y);
+  };
+  presentations = 0;
+  start_game(2, rotated_board(2).data());
+  on_presentation = nullptr;
+  EXPECT_EQ(presentations, SWEEP_PRESENTATIONS + deal_presentations(2));
+  destroy_bitmap(old);
+}
 
 struct sweep_case {
   int from_level, to_level;
@@ -49,15 +80,10 @@
     on_presentation = nullptr;
     EXPECT_EQ(presentations, SWEEP_PRESENTATIONS + deal_presentations(c.to_level));
 
-    // The board falls SWEEP_FALL rows over the steps, as evenly as whole rows allow.
-    int shift = SWEEP_FALL * (CHECKED_STEP + 1) / SWEEP_STEPS;
     for (int y = 0; y < 360; y++)
       for (int x = 0; x < 480; x++) {
         bool area = x >= SWEEP_LEFT && x <= SWEEP_RIGHT && y >= SWEEP_TOP && y <= SWEEP_BOTTOM;
-        // Row 28 is never written: it is repeated behind the board as it falls.
-        int in_middle = !area                    ? getpixel(old, x, y)
-                        : y <= SWEEP_TOP + shift ? getpixel(old, x, SWEEP_TOP)
-                                                 : getpixel(old, x, y - shift);
+        int in_middle = area ? swept_pixel(old, CHECKED_STEP, x, y) : getpixel(old, x, y);
         ASSERT_EQ(getpixel(middle, x, y), in_middle) << "after step " << CHECKED_STEP << " " << at(x, y);
         int at_end = area ? getpixel(old, x, SWEEP_TOP) : getpixel(old, x, y);
         ASSERT_EQ(getpixel(last, x, y), at_end) << "last presentation of the sweep " << at(x, y);
